The WAV writing tests say a good deal about headers and very little about the sound behind them. The long write in the header test stores nothing but zeros, and the 8-bit check stores one silent sample, so a writer that swapped bytes, lost a sign or repeated a block could still pass. Please have the tests pin down the stored sample bytes for the sizes and styles that WAV output supports, confirm that a written file reads back as the same samples, and cover a file that ends without any samples.

The header test writes 500 samples in two calls of 250, then compares the first 44 bytes with an expected header and the total size with 1044. The vector is built as s(500, 0), so every stored byte behind the header should be zero, and no check looks at those bytes. The test therefore knows how much was written, but not what was written.

Both calls also pass s.data(), so the second call offers the same 250 samples as the first. With a vector of zeros that makes no difference, but it means the test cannot tell a second block apart from a repeat of the first. A writer that swapped the two bytes of each sample, or stored the wrong block, would still produce 1044 bytes and a correct header.

The end of the sizes and styles test has a similar weakness. It writes one silent sample as 8-bit data and expects 0x80 as the last byte. That proves the stored form is centred on 0x80, but silence is the one value for which direction does not matter. A writer that computed 0x80 minus the top byte instead of 0x80 plus it would also give 0x80 here.

I start with the header test because it needs the least. The samples become a rising run, i * 127 - 32000 for i from 0 to 499, each multiplied by 65536 to sit in the upper half of a Sample. The largest value is 31373, so all of them fit in 16 bits and none is rounded or clipped. The step of 127 makes both bytes vary, whereas a step of 128 would leave only two different low bytes.

Take index 250, the first sample of the second call. At present it is 0, and its two bytes at offset 544 should be 00 00, which nothing checks. With the run its value is -250, so the bytes at offset 544 have to be 06 FF. If the first block were written again, that place would hold 00 83, the bytes of -32000, and the comparison would fail. For this to work the second call has to pass s.data() + 250.

The expected data comes from le16s applied to the plain integer values, which I keep beside the Samples. That states the little-endian order independently of the writer. The comparison covers everything from offset 44 to the end, after the header has been rewritten, so it also shows that the rewrite leaves the samples alone. The existing header and size checks stay as they are.

For the 8-bit check I replace the single silent sample with six: both extremes, the two neighbours of zero, the most negative value but one, and zero itself. They should be stored as FF, 00, 81, 7F, 01 and 80. The reversed formula I described above would give 7F where 81 is expected. Zero stays last, so the existing fact that silence ends the file as 0x80 is still covered by the comparison.

These two changes leave 24-bit, 32-bit, A-law and u-law output without a check of their data, so a table is the natural next step. Each row gives the size and style requested, the size expected on reading, the samples and the stored bytes. For instance, 0x12345600 at 24 bits has to be stored as 56 34 12. A request for SIZE_FLOATS appears as its own row, because it has to end up as 32-bit integers and read back as SIZE_LONGS.

I want the bytes and the read-back in the same test, because each covers what the other misses. A round trip alone would accept a writer and reader that share the same mistake, such as the same wrong byte order. Bytes alone would not show that the header describes the data correctly. So each file is first compared at its tail with the stated bytes, and then opened with beginread, where rate, channels, size, style and samples must all match.

The read-back has a trap. The reader probably treats a data length that goes past the end of the file as an instruction to read to the end, and then a length written too large would go unnoticed. I therefore append a LIST chunk to the written bytes before reading them. If the stated length is too large, the reader runs into the LIST bytes and returns extra samples. If it is too small, samples are missing.

Each row runs with one and with two channels, and each call to write carries one frame. That gives four calls in mono and two in stereo, or two and one for the floats row, so a count that is reset or taken as frames shows up in the length. A small helper does the beginwrite, the loop and the endwrite, and returns the contents. I keep it out of the header test, which has to look at the file between those steps.

I choose the samples so that each one is exactly representable in its format. Rounding is then irrelevant, and the tests do not fix a rounding rule that nothing here states. The u-law row leaves out 0, because two u-law codes stand for it, and it leaves out the largest negative value, whose code is 0x00, because some encoders deliberately avoid that code. Every row holds four samples, or two for the floats, so the data length is always even and the question of a pad byte does not arise.

For the law formats I do not assume where the samples start, since such a header may carry more than the plain 44 bytes. The test counts back from the end of the file instead, after asserting that the file is at least 44 bytes longer than the data. Without that assertion a failed write would make the iterator range invalid and hide the real fault behind a crash.

The last case is a file closed without any call to write. endwrite should leave a plain header with a data length of 0 and a RIFF length of 36, and nothing after it. wavheader in the support code builds exactly that layout, so one comparison is enough. The comment at the top of the file says that writing tests inspect the bytes produced, so it also has to mention reading them back. All expectations describe what the writer should already do, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * build a file from bytes, wrap it in a MemSoundFile, call beginread to parse the chunks and fill
  * params, and then compare what readsamples returns with 32-bit Samples. Writing tests set params
  * first, call beginwrite, which may change size and style in place, and then inspect the bytes
- * produced. Refusals go through fatalof, which gives the fatal message, or an empty string when
- * the call succeeds. Headers come either from wavhead, which accepts odd values, or from a WavSpec
- * whose parts are varied.
+ * produced, or read them back through wavformat. Refusals go through fatalof, which gives the fatal
+ * message, or an empty string when the call succeeds. Headers come either from wavhead, which
+ * accepts odd values, or from a WavSpec whose parts are varied.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,23 @@
     }
 }
 
+namespace {
+
+// Writes a whole file, one frame to a call, and gives its bytes. The samples must make up whole
+// frames of params.channels.
+Bytes written(const AudioParams& params, const std::vector<Sample>& samples)
+{
+    MemSoundFile f;
+    f->params = params;
+    wavformat.beginwrite(f.get());
+    for (int i = 0; i < static_cast<int>(samples.size()); i += params.channels)
+        wavformat.write(f.get(), samples.data() + i, params.channels);
+    wavformat.endwrite(f.get());
+    return f.contents();
+}
+
+}  // namespace
+
 TEST(WavWrite, HeaderRewrittenWithTheLengths)
 {
     MemSoundFile f;
@@ -280,9 +297,16 @@
     EXPECT_EQ(f.contents(), provisional.get());
     // The count given to write is in samples over all channels, not frames: two calls of 250 make
     // 500 samples of 2 bytes, or 1000 bytes of data.
-    std::vector<Sample> s(500, 0);
+    // The values rise from -32000 to 31373, no two alike, so a block stored twice or out of place
+    // shows in the data.
+    std::vector<int> values;
+    std::vector<Sample> s;
+    for (int i = 0; i < 500; i++) {
+        values.push_back(i * 127 - 32000);
+        s.push_back(values.back() * 65536);
+    }
     wavformat.write(f.get(), s.data(), 250);
-    wavformat.write(f.get(), s.data(), 250);
+    wavformat.write(f.get(), s.data() + 250, 250);
     wavformat.endwrite(f.get());
     Bytes all = f.contents();
     // After endwrite just the two lengths differ from the provisional header: 1000 for the data
@@ -303,6 +327,8 @@
         .le32(1000);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 44), expected.get());
     EXPECT_EQ(all.size(), 1044u);
+    // Rewriting the header leaves the samples behind it as they were written.
+    EXPECT_EQ(Bytes(all.begin() + 44, all.end()), le16s(values));
 }
 
 TEST(WavWrite, SizesAndStyles)
@@ -347,10 +373,70 @@
     f->params = AudioParams{8000, SIZE_BYTES, STYLE_SIGNED, 1};
     wavformat.beginwrite(f.get());
     // Silence must be stored as the unsigned midpoint 0x80, which shows that write follows the
-    // style set by beginwrite and not the signed one requested.
-    Sample zero = 0;
-    wavformat.write(f.get(), &zero, 1);
-    EXPECT_EQ(f.contents().back(), 0x80);
+    // style set by beginwrite and not the signed one requested. The extremes and the neighbours of
+    // the midpoint show that louder samples lie on the right side of it.
+    const std::vector<Sample> s = {0x7F000000, INT32_MIN, 0x01000000, -0x01000000, -0x7F000000, 0};
+    wavformat.write(f.get(), s.data(), 6);
+    Bytes all = f.contents();
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(Bytes(all.begin() + 44, all.end()), (Bytes{0xFF, 0x00, 0x81, 0x7F, 0x01, 0x80}));
+}
+
+TEST(WavWrite, StoredSamplesReadBack)
+{
+    struct Case {
+        const char* label;
+        int size;
+        int style;
+        int readsize;
+        std::vector<Sample> samples;
+        Bytes data;
+    };
+    // Each sample is one that its format holds exactly, so nothing here depends on rounding. The
+    // u-law case leaves out 0, for which there are two codes.
+    const Case cases[] = {
+        {"8-bit", SIZE_BYTES, STYLE_UNSIGNED, SIZE_BYTES,
+         {0, 0x7F000000, INT32_MIN, -0x01000000},
+         {0x80, 0xFF, 0x00, 0x7F}},
+        {"16-bit", SIZE_SHORTS, STYLE_SIGNED, SIZE_SHORTS, PCMREAD, PCM},
+        {"24-bit", SIZE_24BIT, STYLE_SIGNED, SIZE_24BIT,
+         {0x12345600, INT32_MIN, 0x7FFFFF00, -0x100},
+         {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"32-bit", SIZE_LONGS, STYLE_SIGNED, SIZE_LONGS,
+         {0x12345678, INT32_MIN, INT32_MAX, -2},
+         {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"floats, stored as 32-bit integers", SIZE_FLOATS, STYLE_SIGNED, SIZE_LONGS,
+         {0x12345678, -2},
+         {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"A-law", SIZE_BYTES, STYLE_ALAW, SIZE_BYTES,
+         {8 << 16, -8 * 65536, 32256 << 16, -32256 * 65536},
+         {0xD5, 0x55, 0xAA, 0x2A}},
+        {"u-law", SIZE_BYTES, STYLE_ULAW, SIZE_BYTES,
+         {8 << 16, -8 * 65536, 32124 << 16, 8 << 16},
+         {0xFE, 0x7E, 0x80, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            Bytes all = written(AudioParams{22050, c.size, c.style, channels}, c.samples);
+            ASSERT_GE(all.size(), 44u + c.data.size()) << c.label << " " << channels;
+            EXPECT_EQ(Bytes(all.end() - static_cast<int>(c.data.size()), all.end()), c.data)
+                << c.label << " " << channels;
+            // With a chunk behind the data, a stated length that is too large gives extra samples.
+            MemSoundFile f(ByteBuilder().bytes(all).bytes(riffchunk("LIST", Bytes(8, 0x11))));
+            wavformat.beginread(f.get());
+            EXPECT_EQ(f->params.rate, 22050) << c.label << " " << channels;
+            EXPECT_EQ(f->params.channels, channels) << c.label;
+            EXPECT_EQ(f->params.size, c.readsize) << c.label << " " << channels;
+            EXPECT_EQ(f->params.style, c.style) << c.label << " " << channels;
+            EXPECT_EQ(readsamples(wavformat, f.get()), c.samples) << c.label << " " << channels;
+        }
+    }
+}
+
+TEST(WavWrite, NoSamplesLeaveABareHeader)
+{
+    Bytes all = written(AudioParams{8000, SIZE_SHORTS, STYLE_SIGNED, 1}, {});
+    EXPECT_EQ(all, wavheader(1, 8000, 16, 0).get());
 }
 
 TEST(WavWrite, RefusesAStreamMarkedUnseekable)
